Under a total time-out, WriteFile is meant to return once the device has sent the bytes, not merely queued them. Today it stops waiting as soon as the driver's output queue is empty, although a UART or USB adapter may still hold the last bytes in its transmitter. A caller that starts timing a reply at that point starts too early. Where the driver can tell, the write should also wait, within the same deadline, until the transmitter is empty. Devices that cannot tell must behave as they do now, and bytes still in the transmitter at the deadline stay counted.

WaitUntilSent exists so that the count from a write under a total time-out says what left the machine. It asks the driver one question, TIOCOUTQ, and returns `handed` as soon as `queued` is zero or less. That answer covers the driver's own queue. A UART commonly has a hardware FIFO and a shift register behind that queue, and on Linux the serial core probably does not include them in the TIOCOUTQ figure. So the function can report bytes as sent while they are still on their way out.

The gap is largest for short frames, which is what a serial protocol mostly sends. Take 12 bytes at 1200 baud with ten bits per character, on a UART with a 16-byte FIFO, under a total time-out of 500 ms. The FIFO can take the whole frame at once, TIOCOUTQ gives 0, and the present lines return 12 almost immediately, although the line needs about 100 ms to carry the frame. With the new lines the first look finds the queue empty but the transmitter busy, so the write returns 12 after roughly those 100 ms.

Linux has a request for exactly this: TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. Both names should come with `<sys/ioctl.h>`, which TIOCOUTQ already needs, so I expect no new include. The obvious alternative is tcdrain, but it takes no deadline and could block for as long as flow control holds the output, which defeats the total time-out. Computing the time from the baud rate is no better: it would have to guess the FIFO size and would know nothing about a held line.

I put the two questions into one helper, OutputState, which gives one of three answers: bytes are queued, bytes are leaving, or there is nothing left to wait for. The queue is asked first, because queued bytes already mean that the output is not finished and the line status adds nothing then. WaitUntilSent keeps its signature and its loop, and only decides what each state means before and after the deadline.

The deadline is where the two unfinished states must differ. Queued bytes can still be taken back, so they are flushed with TCOFLUSH and subtracted from the count as now. Bytes in the transmitter are past the queue and the driver gives no number for them, so I leave them alone and count them. With the same 12-byte frame and a total of 50 ms, the write returns 12 after about 50 ms. If instead 40 bytes are handed over and all 40 remain queued behind XOFF, both the present and the new lines flush them and return 0.

Counting those bytes has a limit that I accept. If hardware flow control stops the transmitter itself, the count may include a few bytes that never reach the peer. The present lines count them too and return earlier, so this is no step back. Likewise, a driver that never sets TIOCSER_TEMT would make each such write last until its deadline, but no longer, and the write would still succeed with its full count.

Not every driver answers the new request. A pseudo-terminal has no transmitter and should refuse it with ENOTTY or EINVAL, the two errno values that the present code already takes to mean that there is nothing to wait for. I apply the same rule to both requests through a small predicate, DeviceFailed. Any other errno still goes into `error`, so a device that disappears while its last bytes are leaving fails the write in the same way as one that disappears while bytes are queued.

The pause between two looks also needs adjusting. Up to 10 ms suits a queue, but once only the transmitter is busy the remainder is short, and another 10 ms could make the write return noticeably later than the last bit. I cap the pause at 1 ms in that state and leave it at 10 ms while bytes are queued. The existing `std::max(1, ...)` still prevents a busy loop when little time remains. The comments need to mention the transmitter as well, since they describe the wait only in terms of the queue.

A test should use a UART that reports its line status: send a short frame at a low speed under a generous total time-out, then check that the full count comes back and that the call lasts about as long as the frame takes on the line. A second case with a deadline shorter than the frame should show the call ending near that deadline with success. A pseudo-terminal case should confirm that a write under a time-out still returns promptly with every byte counted, and the XOFF case should keep its reduced count.

@@ -1,6 +1,7 @@
 // WriteFile on a port: every byte handed to the kernel, waiting in poll(2)
 // while the output is full or held back by flow control, up to the total
-// time-out.
+// time-out. A write under a total time-out also waits for the bytes to leave
+// the device, its transmitter included where the driver tells.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,27 +19,55 @@
 
 namespace {
 
+// A driver that does not offer a request answers ENOTTY or EINVAL; any other
+// errno says that the device itself failed.
+bool DeviceFailed(int errno_value) { return errno_value != ENOTTY && errno_value != EINVAL; }
+
+enum class Output {
+  queued,   // bytes wait in the driver's queue, where a flush discards them
+  leaving,  // the queue is empty, but the transmitter still holds bytes
+  sent,     // nothing left to wait for, as far as the driver tells
+};
+
+// How far the output of a port has come; queued gets the count of bytes in
+// the driver's queue. A device that failed has nothing to wait for (error).
+Output OutputState(int fd, int& queued, int& error) {
+  queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (DeviceFailed(errno)) error = errno;
+    return Output::sent;
+  }
+  if (queued > 0) return Output::queued;
+  unsigned int line_status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &line_status) != 0) {
+    if (DeviceFailed(errno)) error = errno;
+    return Output::sent;
+  }
+  return (line_status & TIOCSER_TEMT) != 0 ? Output::sent : Output::leaving;
+}
+
 // A UART driver takes a frame into its own buffer even while the peer
 // holds the line with XOFF, so handing the bytes over proves nothing. Under
 // a total time-out the write also waits, until the same deadline, for the
 // device to send them; what is still queued then is discarded and not
-// counted, so the count says what left. A device without an output queue
-// (a pseudo-terminal) has nothing to wait for; one that goes away meanwhile
-// fails the write (error).
+// counted, so the count says what left. Bytes that are in the transmitter by
+// then are past the queue: they stay counted. A device without an output
+// queue or a transmitter (a pseudo-terminal) has nothing to wait for there;
+// one that goes away meanwhile fails the write (error).
 DWORD WaitUntilSent(int fd, DWORD handed, const win32::Deadline& deadline, int& error) {
   for (;;) {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-      if (errno != ENOTTY && errno != EINVAL) error = errno;
-      return handed;
-    }
-    if (queued <= 0) return handed;
+    const Output state = OutputState(fd, queued, error);
+    if (state == Output::sent) return handed;
     if (deadline.Passed()) {
+      if (state == Output::leaving) return handed;
       tcflush(fd, TCOFLUSH);
       return handed - std::min(handed, static_cast<DWORD>(queued));
     }
-    // The queue drains at the line's pace: a few milliseconds a byte.
-    const int wait_ms = std::max(1, std::min(10, deadline.PollTimeout()));
+    // The queue drains at the line's pace: a few milliseconds a byte. The
+    // transmitter's last bytes are soon gone: a closer look returns in time.
+    const int longest_ms = state == Output::queued ? 10 : 1;
+    const int wait_ms = std::max(1, std::min(longest_ms, deadline.PollTimeout()));
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   }
 }
